Changing the thread priority of a running timer should change only the priority. Today it also restarts the interval being waited for, so the next tick comes late, and priority changes that arrive more often than the interval hold the tick back. The two levels are also fixed nice values, so in a process started with a higher nice value, asking for the lower priority does not lower the worker. A pending tick should keep its due time across a priority change. Normal should mean the nice value the worker thread starts with, and Lower one step above it.

The worker loop uses one condition variable for everything it has to react to: termination, a new generation and a changed priority. Its timed wait returns true for any of the three, and the loop then does `continue`. For termination and for a new generation that is right, because the wait in progress no longer means anything. For a priority change it is wrong, because the timer is still enabled with the same interval and the same tick is still expected.

The harm comes from where `due` is computed. It is a local of the loop body, taken from the current time plus `sharedInterval_`, so every `continue` discards it and the next pass builds a new one. With an interval of 5000 ms and a priority change 3000 ms into the wait, the present code ticks about 8000 ms after the wait began. If the priority is set again every 3000 ms, the wait is abandoned each time before it expires and no tick comes while that goes on.

The second fault is in `ApplyPriority`. It asks for nice 1 for `Lower` and nice 0 for `Normal`, whatever the thread started with. On Linux a new thread inherits the nice value of the thread that creates it, so in a process started at nice 5 the worker begins at 5. `Lower` then requests 1, which is a higher priority than the worker already has. An ordinary user is normally refused that, and since the result of `setpriority` is ignored, the worker stays at 5, the same as before. A privileged process is allowed it, and there `Lower` actually raises the worker above the thread that made it.

Both faults concern the same operation, namely what setting a priority does to the worker, so I fix them together. The polling code in the application sets an interval, asks for `Lower` and then enables the timer. It therefore depends on the nice value being right even though it does not change the priority in the middle of a wait.

For the timing, the priority change has to be handled inside the wait. I keep `due` fixed and loop around `wait_until`. When the wait returns true, I first check whether the wait is superseded, meaning that the worker is terminated or `generation_` has moved on. If so, the loop ends and the outer `continue` starts afresh, as today. Otherwise only the priority changed, so I apply it and wait again for the same `due`. In the example above, the tick then comes at about 5000 ms, with the new priority in force from about 3000 ms.

An alternative is to drop `priorityDirty_` from the wait predicate and pick the new priority up on the next pass. That also preserves the due time, but it delays the priority by up to a whole interval, whereas the present code applies it promptly. Another is to carry `due` across passes of the outer loop, but then that loop has to know when the saved value is stale. The inner loop needs no such state, since `due` and `generation` already live side by side.

Some edge cases need checking. If the priority changes just as the interval expires, the wait returns true, the priority is applied, and the next `wait_until` finds `due` in the past and returns false, so the tick goes ahead. If a priority change and a disable arrive together, the superseded check comes first, no tick is handed over, and the flag is still set for the check at the top of the outer loop. A change made while the tick itself is running is also picked up there, because the worker is not in the timed wait at that moment.

For the nice value, the worker reads its own value once at the start, before it applies anything, and keeps it as `baseNice`. `Normal` then requests that value and `Lower` requests one more. Starting from 0, the requests are 0 and 1, as now. Starting from 5, they are 5 and 6, and 6 is a step that an ordinary user may take. At the top of the range, 19, the kernel caps the request, so `Lower` has no further room and no special case is needed.

`getpriority` has one oddity: -1 is both its error result and a legitimate nice value. For the calling thread's own id there is no reason for the call to fail, so I take the result as it is and say so in a comment. One limit remains with the platform: going from `Lower` back to `Normal` reduces the nice value, and the kernel may refuse that to an unprivileged process. The request is at least the correct one, and it works wherever the process has the permission.

The flag is cleared and the priority applied in two places in the worker, plus the initial application, so a small local lambda holds both steps. It runs with `lock_` held, as the present calls do. `SetThreadPriority` needs no new logic, because it already leaves `generation_` alone; a comment there records that this is intentional, since the pending tick now relies on it.

A test for the timing should enable a timer with a moderate interval, set the priority partway through, and check that the first tick arrives near the original due time. A second one can set the priority repeatedly at less than the interval and expect ticks all the same. For the nice value, a test should compare the worker with the value of the thread that creates the timer rather than with a literal 1, so that it also holds when the test run itself is niced. Disabling in the middle of a wait should still produce no tick.

@@ -8,10 +8,22 @@
 #include <chrono>
 
 namespace {
-void ApplyPriority(TThreadPriority priority) {
-    // Linux has no thread priorities under the normal policy; a nice step stands for one.
-    const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    ::setpriority(PRIO_PROCESS, tid, priority == TThreadPriority::Lower ? 1 : 0);
+id_t CurrentThread() {
+    return static_cast<id_t>(::syscall(SYS_gettid));
+}
+
+int CurrentNice() {
+    // -1 is a nice value as well as the error result; the call has no reason to fail for the
+    // calling thread itself, so the result is taken as it is.
+    return ::getpriority(PRIO_PROCESS, CurrentThread());
+}
+
+void ApplyPriority(TThreadPriority priority, int baseNice) {
+    // Linux has no thread priorities under the normal policy; a nice step stands for one. It
+    // counts from the value the thread started with, as the whole process may be niced. The
+    // kernel caps a value beyond the range.
+    const int wanted = priority == TThreadPriority::Lower ? baseNice + 1 : baseNice;
+    ::setpriority(PRIO_PROCESS, CurrentThread(), wanted);
 }
 } // namespace
 
@@ -44,6 +56,7 @@
     std::lock_guard guard(lock_);
     priority_ = priority;
     priorityDirty_ = true;
+    // generation_ stays as it is: a pending tick keeps its due time.
     wake_.notify_all();
 }
 
@@ -74,12 +87,16 @@
 
 void TThreadedTimer::Worker() {
     std::unique_lock guard(lock_);
-    ApplyPriority(priority_);
+    // Inherited from the thread that made the timer; read before any priority is applied.
+    const int baseNice = CurrentNice();
+    // Called with lock_ held.
+    const auto applyPriority = [&] {
+        priorityDirty_ = false;
+        ApplyPriority(priority_, baseNice);
+    };
+    applyPriority();
     while (!terminated_) {
-        if (priorityDirty_) {
-            priorityDirty_ = false;
-            ApplyPriority(priority_);
-        }
+        if (priorityDirty_) applyPriority();
         if (!running_) {
             wake_.wait(guard, [&] { return terminated_ || running_ || priorityDirty_; });
             continue;
@@ -87,9 +104,13 @@
         const unsigned generation = generation_;
         const auto due =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(sharedInterval_);
-        const bool signalled = wake_.wait_until(
-            guard, due, [&] { return terminated_ || generation_ != generation || priorityDirty_; });
-        if (signalled) continue; // woken: start the next wait without a tick
+        const auto superseded = [&] { return terminated_ || generation_ != generation; };
+        // A new priority is applied within the wait, which then goes on to the same due time.
+        while (wake_.wait_until(guard, due, [&] { return superseded() || priorityDirty_; })) {
+            if (superseded()) break;
+            applyPriority();
+        }
+        if (superseded()) continue; // start the next wait without a tick
         guard.unlock();
         const bool ran = handover_.Run([this, generation] { Tick(generation); });
         guard.lock();
